In the scene painter tests, the reference paints into the painter's window right before each compared paint. The painter therefore never starts from a frame it left there itself, although in the running editor that is the usual case. Run the kept-layer sequence both ways: over the reference's frame, and in a window where the painter finds its own last frame. Do the same for the route, obstacles and texts, which today get only a first paint and one clearing. Cover them changing, the layer changing beneath them, and foreign drawing over the frame. Existing checks must stay.

`PaintsAlike` is the comparison that these sequences rest on. It calls `ReferenceFrame`, invalidates `window`, lets the painter paint into `window.Handle()` and compares `window.Shown()` with what the reference showed. `ReferenceFrame` itself ends in `window.Shown()`, so both paintings go into one window, the reference always first.

That is sound for a single frame, but it shapes every sequence of frames. When the painter paints frame two, the window no longer holds the painter's frame one. It holds the reference's frame two, which is the expected picture, under an erase that has been asked for. So the painter is never tried on a window that it left itself.

This matters because the painter is built around continuity. Its header describes a flag for whether the last `Draw` left its overlays over a whole copy of the layer, together with a change count of the pixels as it left them. A reference paint in between changes those pixels, so whatever the painter does when it finds its own frame untouched is probably never reached from `PaintsAlike`. In the editor, the main window is painted by the editor's painter alone, so the untouched frame is the ordinary case there.

The simplest idea would be to let the painter paint first and the reference second. That does not help, because the reference's frame would still be in the window when the next step begins. Collecting the painter's frames and comparing them all at the end would work, but the scene is changed in place between steps, so each reference picture would have to be made and stored at its own step anyway. A failure would also surface far from the change that caused it.

I prefer to give the painter a second window on the same headless screen, while the reference keeps painting into `window`. `HeadlessWindow` has already registered the class called "headless window", so a plain `CreateWindowExA` with that class name is enough. `HeadlessWindow::Shown` reads only surface 0, so the second window's pixels have to come from the installed back end as `ClientPixels(1)`. The cast to `HeadlessBackend` is safe because `HeadlessWindow` starts exactly that back end, and surfaces are numbered in the order in which windows are made.

The case where something else has drawn into the window must not be lost in exchange, since it is what the sequences check now. I therefore want the same sequences to run in both situations, which is what a value-parameterized fixture is for. `KeptLayerTest` derives from `ScenePainterTest` and takes a `Between` value: either the reference paints between two paints of the painter, or nothing draws there. The test bodies do not need to know which one applies.

To make that possible, `PaintsAlike` asks two small virtual functions, `Target` and `Shown`, for the window to paint and for its pixels. In `ScenePainterTest` they answer with `window.Handle()` and `window.Shown()`, so the tests that stay on the plain fixture compare exactly what they compare now. `KeptLayerTest` overrides both and picks by `GetParam()`. Within one test the painter stays with one window, so its memory of the last frame always refers to the window it paints next.

Take the first two steps of `TheKeptLayerFollowsTheLiveScene`, "first paint" and "nothing". Today the second paint of the painter lands on a window that the reference has just painted. In the new `nothingDraws` run it lands on the painter's own first frame, and the result must still equal the reference, with `redrawn` false. Whether the layer is redrawn depends on the scene and the client size, not on the window, so the `redrawn` values in the table hold for both runs.

The second example is the status text. `RouteObstaclesAndTextsAreDrawnOverTheLayer` paints "3 ms elapsed" and then clears the route, the obstacles and the text together. If the text instead shrinks to "3 ms", the word "elapsed" must vanish. With the present comparison the reference's picture with "3 ms" is already in the window when the painter starts. In its own window the painter starts from the picture with "3 ms elapsed", so a leftover word would come from the painter's own previous frame, and the comparison would name the first wrong pixel.

That test has only two frames, so I turn it into a sequence as well. It keeps its starting scene and its final clearing, and between them it changes one thing at a time: the status text, the mode, the direction of the route, an obstacle completed and an obstacle removed. It also changes the layer beneath them. A waypoint is added at (20, 8), close to the texts, and a link runs from it to (15, 58), which crosses both the route from (5, 5) to (90, 60) and the obstacle from (50, 0) to (0, 50). Black pixels appearing under blue and green ones are where an order mistake would show.

The expected `redrawn` values follow from what the layer holds, namely squares and link lines. Additions and changes to the route, the obstacles or the texts leave it kept, so those steps say false. Removing the link from (20, 8) takes something out of the layer, so that step says true, and it happens while the route, one obstacle and the texts are still shown. The clearing step still expects false, as the present test does.

One more case belongs here: drawing by someone else that is not the expected picture. The reference's frame is a mild disturbance, because it already looks right. `DrawOver` fills a black box into the painter's window between two paints, with its own `BeginPaint` and `EndPaint`, and the next paint has to remove the box completely. The layer has nothing to do with that, so `redrawn` stays false.

The two sequences share the loop that applies a change, compares the frames and checks `redrawn`, so `Step` and that loop move into the fixture as `PaintAfterEach`. The resize step needs care, because both windows must get the new size. Otherwise `SamePixels` would report a size difference in the `nothingDraws` run. The fixture's `Resize` therefore moves `ownWindow` along with `window`, using the same `MoveWindow` call that `HeadlessWindow` makes.

The tests that stay on `ScenePainterTest` keep their single window. The visible effect on a test listing is that the two sequences carry an instance name, `OverTheReferencesFrame` or `OverItsOwnFrame`, which also tells at once which situation failed. I include `<vector>` and the headless back end's header directly, since the fixture now uses both by name.

@@ -1,5 +1,6 @@
 // The painter that keeps the black layer against the plain reference painting: every frame the
-// same, pixel for pixel, while the scene changes under the kept layer.
+// same, pixel for pixel, while the scene changes under the kept layer, whether the painter finds
+// its own last frame in the window or something else was drawn there since.
 
 #include "editor/scene_painter.h"
 
@@ -13,11 +14,13 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/paint_scene.h"
 #include "editor/reference/headless_window.h"
 #include "editor/reference/reference_paint_scene.h"
 #include "line_parting.h"
+#include "platform/headless_backend.h"
 #include "tests/editor/program_test.h"
 #include "tests/editor/same_pixels.h"
 
@@ -57,12 +60,17 @@
     return window.Shown();
   }
 
+  // The window the painter paints into, and what it shows: the reference's, unless a fixture
+  // gives the painter another.
+  virtual HWND Target() const { return window.Handle(); }
+  virtual Surface Shown() const { return window.Shown(); }
+
   // Paints with the reference and with the painter; true when both show the same.
   ::testing::AssertionResult PaintsAlike() {
     const Surface expected = ReferenceFrame();
-    window.Invalidate();
-    painter.Paint(window.Handle(), View());
-    return SamePixels(window.Shown(), expected);
+    InvalidateRect(Target(), nullptr, TRUE);
+    painter.Paint(Target(), View());
+    return SamePixels(Shown(), expected);
   }
 
   HeadlessWindow window;
@@ -71,6 +79,59 @@
   ObstacleSet obstacles;
   EditorState state;
   ScenePainter painter;
+};
+
+// What draws into the painter's window between two of its paints.
+enum class Between { referencePaints, nothingDraws };
+
+// The painter frame after frame on one kept layer: in the window the reference paints too, or
+// in a window of its own, where it finds its last frame as it left it, as in the program.
+class KeptLayerTest : public ScenePainterTest, public ::testing::WithParamInterface<Between> {
+ protected:
+  KeptLayerTest()
+      : ownWindow(CreateWindowExA(0, "headless window", "the painter's window", 0, 0, 0, kWidth,
+                                  kHeight, nullptr, nullptr, nullptr, nullptr)) {
+    ShowWindow(ownWindow, SW_SHOWDEFAULT);
+  }
+
+  HWND Target() const override {
+    return GetParam() == Between::referencePaints ? window.Handle() : ownWindow;
+  }
+  Surface Shown() const override {
+    if (GetParam() == Between::referencePaints) return window.Shown();
+    // The window made second is surface 1.
+    return static_cast<const HeadlessBackend*>(InstalledBackend())->ClientPixels(1);
+  }
+
+  // Gives the client areas of both windows a new size.
+  void Resize(LONG width, LONG height) {
+    window.Resize(width, height);
+    MoveWindow(ownWindow, 0, 0, width, height, TRUE);
+  }
+  // Fills box with black in the painter's window, behind the painter's back.
+  void DrawOver(const RECT& box) {
+    InvalidateRect(Target(), nullptr, FALSE);
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(Target(), &paint);
+    FillRect(dc, &box, GetStockObject(BLACK_BRUSH));
+    EndPaint(Target(), &paint);
+  }
+
+  // A change, and whether the next paint has to draw the layer again whole.
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    bool redrawn;
+  };
+  void PaintAfterEach(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.apply();
+      ASSERT_TRUE(PaintsAlike()) << s.change;
+      EXPECT_EQ(painter.LastPaint().redrawn, s.redrawn) << s.change;
+    }
+  }
+
+  HWND ownWindow;
 };
 
 TEST_F(ScenePainterTest, APairOfLinksLightsWhatBothDirectionsLight) {
@@ -137,7 +198,7 @@
   }
 }
 
-TEST_F(ScenePainterTest, TheKeptLayerFollowsTheLiveScene) {
+TEST_P(KeptLayerTest, TheKeptLayerFollowsTheLiveScene) {
   // Each change is made by writing the records directly, as anyone may; the painter must see
   // it at the next paint. redrawn says whether the layer had to be drawn again whole.
   Waypoint* a = Add(10, 10);
@@ -146,12 +207,7 @@
   Link(a, b);
   Link(b, a);
   Link(c, a);
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-    bool redrawn;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first paint", [] {}, true},
       {"nothing", [] {}, false},
       {"a link added", [&] { Link(a, c); }, false},
@@ -200,32 +256,61 @@
          Link(a, b);
        },
        true},
-      {"the client resized", [&] { window.Resize(kWidth - 10, kHeight + 7); }, true},
+      {"the client resized", [&] { Resize(kWidth - 10, kHeight + 7); }, true},
       {"links added after the resize", [&] { Link(b, c); }, false},
   };
-  for (const Step& s : steps) {
-    s.apply();
-    ASSERT_TRUE(PaintsAlike()) << s.change;
-    EXPECT_EQ(painter.LastPaint().redrawn, s.redrawn) << s.change;
-  }
-}
-
-TEST_F(ScenePainterTest, RouteObstaclesAndTextsAreDrawnOverTheLayer) {
-  RouteBetween(Add(5, 5), Add(90, 60));
+  PaintAfterEach(steps);
+}
+
+TEST_P(KeptLayerTest, RouteObstaclesAndTextsAreDrawnOverTheLayer) {
+  // What is drawn over the layer changes and goes away, and the layer changes under it: nothing
+  // of an earlier frame may stay, and only the layer's own losses have it drawn again.
+  Waypoint* a = Add(5, 5);
+  Waypoint* b = Add(90, 60);
+  Waypoint* c = nullptr;
+  RouteBetween(a, b);
   obstacles.PlaceSegmentPoint(50, 0);
   obstacles.PlaceSegmentPoint(0, 50);
   obstacles.PlaceSegmentPoint(70, 20);  // open: to the top-left corner
   state.mode = EditMode::Endpoints;
   std::snprintf(state.statusText, sizeof state.statusText, "3 ms elapsed");
-  ASSERT_TRUE(PaintsAlike());
-  // The next paint keeps the layer: what was drawn over it must not stay in it.
-  route.Clear();
-  obstacles.Clear();
-  state.optimize = false;
-  state.statusText[0] = '\0';
-  ASSERT_TRUE(PaintsAlike());
-  EXPECT_FALSE(painter.LastPaint().redrawn);
-}
+  PaintAfterEach({
+      {"first paint", [] {}, true},
+      {"nothing", [] {}, false},
+      {"something else drawn over the frame", [&] { DrawOver({20, 10, 70, 55}); }, false},
+      {"a waypoint added by the texts", [&] { c = Add(20, 8); }, false},
+      {"a link added across the route and an obstacle", [&] { Link(c, Add(15, 58)); }, false},
+      {"the status text shortened",
+       [&] { std::snprintf(state.statusText, sizeof state.statusText, "3 ms"); }, false},
+      {"the mode changed", [&] { state.mode = EditMode::Obstacles; }, false},
+      {"the route turned around",
+       [&] {
+         route.Clear();
+         route.Create()->waypoint = b;
+         route.Create()->waypoint = a;
+       },
+       false},
+      {"the open obstacle completed", [&] { obstacles.PlaceSegmentPoint(30, 60); }, false},
+      {"the last obstacle removed", [&] { obstacles.RemoveLast(); }, false},
+      {"the link under them removed", [&] { c->links.items.pop_back(); }, true},
+      // This paint keeps the layer: what was drawn over it must not stay in it.
+      {"route, obstacles and status text gone",
+       [&] {
+         route.Clear();
+         obstacles.Clear();
+         state.optimize = false;
+         state.statusText[0] = '\0';
+       },
+       false},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KeptLayerTest,
+    ::testing::Values(Between::referencePaints, Between::nothingDraws),
+    [](const ::testing::TestParamInfo<Between>& p) -> std::string {
+      return p.param == Between::referencePaints ? "OverTheReferencesFrame" : "OverItsOwnFrame";
+    });
 
 TEST_F(ScenePainterTest, AFrameDrawnIntoAnyDeviceContextIsTheWindowsFrame) {
   // The frame drawn into a memory bitmap and copied to the window, as a caller that draws its
